When a check in the own-files guard tests fails, the report often does not say enough to find the cause. A wrong number of messages is reported as a bare count, without the texts or the name that was typed. A refusal that lacks the file's description or its path does not say which of the two is missing. A missing menu entry crashes the row. An own file that cannot be created or read, or a link that cannot be cleaned up, gives no reason. Failures should explain themselves, with no check weakened.

The central checks run after the menu entry is triggered. `QCOMPARE(dialogs.messages.size(), 1)` reports two numbers when it fails, and neither number says what the program told the user. The check after it joins two conditions with `&&` and prints only `told`, so the reader has to compare that text by eye with a description and a path that the output does not contain. The typed name is absent as well, although it is the input that distinguishes a link or a hard link from a respelled path.

I know that `ScriptedDialogs` already records everything it shows in `shown`, as kind, title and text, and the OK messages in `messages`. The information therefore exists and is simply not printed. I put it together in one small helper, `shownFor`, which gives the typed name, the number of messages and the full list of texts. The texts may contain `CR` as a line break, and a terminal would then overwrite the start of the line, so the helper replaces it with a space. I prefer a helper in this file to extending `report()`, because `report()` belongs to the shared dialogs class and does not know the name as this test typed it.

Take a row that types a link to `roster.mdb`, and suppose the program shows two messages instead of one. At present the output says that the actual value is 2 and the expected value is 1. With the new lines it gives `typed:` with the link, `messages: 2`, and then both texts under `shown:`. Now suppose there is one message, which names "Zindo's data file" but quotes the link instead of the real path. At present only that message is printed. The new output starts with `not told the path:` and the path that was expected, followed by the same account. Both conditions still have to hold; they are only checked one after the other. The `allDone()` check keeps `dialogs.report()` and adds the account below it.

The result of `findChild` is dereferenced directly. If an action were renamed, the row would crash on a null pointer, and the rows after it would not run. Checking the pointer first turns that into an ordinary failure that names the entry.

`readAll` returns an empty array whenever the file does not open, whether the file is missing or merely unreadable. A missing file is legitimate, because the dangling-link rows remove it. An unreadable file is different: `before` and the later reading are then both empty, and the comparison passes without having compared any content. I make `readAll` warn when the file exists but does not open, and it still returns an empty array. I do not turn this into a failure, because `readAll` is a plain function that returns a value, and `QVERIFY2` needs a function that returns nothing.

The set-up and the clean-up also lose the system's reason. In `init`, a failed `open` reports only the expression. I store its result in `made` before the check, because some versions of `QVERIFY2` pass the condition and the description as arguments of one call, whose evaluation order is unspecified. `errorString()` could then be read before `open` has run. In `cleanup`, the result of the static `QFile::remove` is ignored, so a link left behind would probably surface as a puzzling failure in a later row that makes the same name. Using a `QFile` object gives access to its error text. I only warn there, because a `QVERIFY2` would return at the first leftover and skip the rest.

The export of the user's own file has the same weakness in miniature: `messages.isEmpty()` fails without showing the message that was not expected. `shownFor` serves there too, with `mine` as the typed name.

No new case is needed, since the expected behaviour of the program does not change. On a passing run the new code should add no output, because the warnings depend on a failed open or a failed removal. What is worth trying by hand is to alter one expected description temporarily and to confirm that the output names the missing text, the typed name and the message shown.

@@ -51,9 +51,22 @@
     {"import", "mimport", "import"},
 };
 
+// The name typed and everything the program showed after it, for the report of a failed check.
+QString shownFor(const QString& typed, const ScriptedDialogs& dialogs) {
+    QString texts = dialogs.shown.join(QLatin1Char('\n'));
+    texts.replace(CR, QLatin1Char(' ')); // a terminal would write over the line's start
+    return QStringLiteral("typed: %1\nmessages: %2\nshown:\n%3")
+        .arg(typed, QString::number(dialogs.messages.size()), texts);
+}
+
+// The file's bytes; empty when it is missing, and, with a warning, when it is there but cannot be read.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("%s is there but cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 ino_t inodeOf(const QString& path) {
@@ -98,7 +111,8 @@
         if (QFile::exists(path))
             continue;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool made = f.open(QIODevice::WriteOnly); // before the check, whose text reads the error
+        QVERIFY2(made, qPrintable(QStringLiteral("%1 cannot be made: %2").arg(path, f.errorString())));
         if (QLatin1String(own.name).startsWith(QLatin1String("zindo.")))
             f.write("kept\r\n");
     }
@@ -110,8 +124,11 @@
     QDir elsewhere(m_elsewhere);
     for (const QString& name :
          elsewhere.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (name != QLatin1String("sub"))
-            QFile::remove(elsewhere.filePath(name));
+        if (name != QLatin1String("sub")) {
+            QFile left(elsewhere.filePath(name));
+            if (!left.remove())
+                qWarning("%s is left behind: %s", qPrintable(left.fileName()), qPrintable(left.errorString()));
+        }
 }
 
 void TestOwnFilesGuard::everyEntryRefusesEveryOwnFile_data() {
@@ -182,11 +199,16 @@
     ScriptedDialogs& dialogs = m_desk->dialogs;
     dialogs.expectInput(QLatin1String(e.prompt), typed);
     dialogs.expectInput(QLatin1String(e.prompt), QString()); // asked again; the user gives up
-    m_desk->w->findChild<QAction*>(QLatin1String(e.action))->trigger();
-    QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
-    QCOMPARE(dialogs.messages.size(), 1);
+    QAction* const action = m_desk->w->findChild<QAction*>(QLatin1String(e.action));
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu entry %1").arg(QLatin1String(e.action))));
+    action->trigger();
+    const QString shown = shownFor(typed, dialogs);
+    QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report() + QLatin1Char('\n') + shown));
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(shown));
     const QString told = dialogs.messages.first();
-    QVERIFY2(told.contains(QLatin1String(kOwn[own].what)) && told.contains(path), qPrintable(told));
+    const QString what = QLatin1String(kOwn[own].what);
+    QVERIFY2(told.contains(what), qPrintable(QStringLiteral("not told which file: %1\n%2").arg(what, shown)));
+    QVERIFY2(told.contains(path), qPrintable(QStringLiteral("not told the path: %1\n%2").arg(path, shown)));
 
     QCOMPARE(QFile::exists(path), existed);
     QCOMPARE(readAll(path), before);
@@ -230,7 +252,7 @@
     m_desk->dialogs.expectInput(QStringLiteral("export"), mine);
     m_desk->w->findChild<QAction*>(QStringLiteral("mexport"))->trigger();
     QVERIFY2(m_desk->dialogs.allDone(), qPrintable(m_desk->dialogs.report()));
-    QVERIFY(m_desk->dialogs.messages.isEmpty());
+    QVERIFY2(m_desk->dialogs.messages.isEmpty(), qPrintable(shownFor(mine, m_desk->dialogs)));
     QVERIFY(readAll(mine).contains("Lee"));
 }
 
